The about dialog names the program and its version, but says nothing about the machine it runs on. The version text cannot be selected either, so an operator asking for help has to retype it. System Info offers no way round this where the desktop has no information tool: it only gives a notice.

The dialog should show the operating system, kernel, Qt version and primary screen as selectable text. One button should copy those facts with the program's version as plain text, and briefly show that it did. OK and System Info keep working as they do.

The about dialog is where an operator goes when somebody asks which version they run and on what machine. Today it answers only the first half. The version label is built from the literal "Korvane Version 1.0" and gets an object name, and then the code moves on to the description. Nothing in the dialog reports the operating system, the Qt version or the screen.

Even the half that is there is awkward to pass on. A QLabel gets no mouse selection by default, and the version label sets no text interaction flags, so its text cannot be marked and copied. The web address is the only selectable text in the dialog, although the version is the text more likely to be needed in a message.

System Info does not fill the gap. It asks the desktop for an information tool, and Desktop::systemInfoTool returns an optional, so having no tool is an expected case. The operator then gets a notice and no facts. Even with a tool installed, they get another program's window to search through. I leave that button alone, because it serves a different need, and its notice should stay as it is.

The facts I want are few: operating system and CPU architecture, kernel, Qt version, and the primary screen's size, dots per inch and scale. QSysInfo, QLibraryInfo and QScreen supply them all without starting anything. The screen belongs in the list because ComputerMapWidget stores places in twips, with TwipsPerInch at 1440, so the dots per inch probably decide where an icon lands. A question about misplaced icons is hard to answer without that number. I take the Qt version from QLibraryInfo::version, which reports the library in use at run time, not the headers used for the build.

I considered using these facts as a fallback inside System Info when no tool exists. That would change what the operator is told in that case, and it would still hide the facts wherever a tool is installed. Showing them in the dialog itself works the same on every desktop. It also needs nothing new from Desktop, which every implementation, including test doubles, would otherwise have to provide.

The collecting goes into a free function, machineFacts, in an unnamed namespace, because it needs no state from the dialog and the class declaration can stay as it is. It returns the lines joined by newlines. The new label, lblMachine, shows them as plain text, so a system name containing markup characters is displayed literally. It is selectable by mouse, for an operator who wants only one line. I deliberately leave out the host name: this text is meant to be pasted into messages to strangers, and the machine's name on the café's network helps nobody there.

The Copy Details button builds its text from the version label and the machine label when it is clicked. Reading the labels means the clipboard cannot disagree with what is on the screen, and the version stays written in one place. The facts are gathered once, when the dialog is constructed. If the resolution changes while the dialog is open, both the display and the copy keep the earlier value until the dialog is built again, which I accept for such a short-lived window.

As an example, take a Linux machine where prettyProductName gives "Debian GNU/Linux 12 (bookworm)", the architecture is x86_64, and the screen is 1920 by 1080 at 96 dpi with scale 1. Today the dialog identifies this setup only as "Korvane Version 1.0". With the new label, its first line reads "System: Debian GNU/Linux 12 (bookworm), x86_64" and its last reads "Primary screen: 1920 x 1080 at 96 dpi, scale 1", with the kernel and Qt lines between them. A click on the button puts five lines on the clipboard, with the version first. On a scaled display whose ratio is 1.25, the last line ends in "scale 1.25".

Copying is invisible, so the button has to acknowledge it. A message box through the prompter would be heavy for something that simply worked, so the button reads "Copied" for two seconds and then returns to its usual text. A single restartable QTimer handles this: a second click within the two seconds starts the interval afresh, whereas separate one-shot timers would let the first one restore the text too early. Both texts keep C as the mnemonic, so Alt+C goes on working during the change. The button's minimum width is fixed to its full text's size hint, so the shorter word does not make the column of buttons jump.

There are two smaller edges. QGuiApplication::primaryScreen can return null when no screen is attached, so the screen line is left out in that case and the other three remain. The timer is a child of the dialog and its handler uses the button as context, so closing and destroying the dialog within the two seconds leaves no callback touching a dead button. The operator will notice a taller dialog and a third button below System Info, while the connections of the other two buttons are unchanged.

A test should construct the dialog with a recording desktop and prompter, click cmdCopyDetails, and check that the clipboard equals the text of lblVersion, a newline and the text of lblMachine. It should also check that the prompter was told nothing and that the button's text returns after the interval. The facts themselves vary by machine, so the test should compare against the labels or the Qt calls, not fixed strings. The comment at the top of the source needs the machine text and the third button added, since its account of the dialog would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog. It shows the map's computer picture as its icon, the program's name,
- * version and description, a greyed disclaimer, and a selectable web address beside OK and System
- * Info buttons. System Info asks the desktop for an information tool and starts it, telling the
- * operator through the prompter when there is no tool or it fails to start.
+ * version and description, the machine it runs on, a greyed disclaimer, and a selectable web
+ * address beside OK, System Info and Copy Details buttons. System Info asks the desktop for an
+ * information tool and starts it, telling the operator through the prompter when there is no tool
+ * or it fails to start. Copy Details puts the version and the machine's facts on the clipboard.
  */
 #include "console/AboutWindow.h"
 
@@ -10,10 +11,42 @@
 #include "base/Desktop.h"
 #include "base/Prompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// What a helper needs to know of the machine, one fact per line. The host name is left out on
+// purpose: the text is meant to be sent to others.
+QString machineFacts()
+{
+    QStringList facts;
+    facts << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt the program runs with, which may be newer than the one it was built with.
+    facts << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    // The map is placed in twips, so the dots per inch matter as much as the size.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        facts << QStringLiteral("Primary screen: %1 x %2 at %3 dpi, scale %4")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->logicalDotsPerInch()))
+                     .arg(screen->devicePixelRatio());
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Desktop &desktop, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +69,11 @@
     title->setFont(tf);
     auto *version = new QLabel(QStringLiteral("Korvane Version 1.0"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto *machine = new QLabel(machineFacts(), this);
+    machine->setObjectName(QStringLiteral("lblMachine"));
+    // The names come from the system, so they are never read as markup.
+    machine->setTextFormat(Qt::PlainText);
+    machine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *description =
         new QLabel(QStringLiteral("The operator console of an internet café: it meters and bills the café's computers, "
                                   "sells products onto their time, and keeps customer accounts with time credit."),
@@ -65,17 +103,37 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
     connect(m_sysInfo, &QPushButton::clicked, this, &AboutWindow::startSysInfo);
 
+    const QString copyText = QStringLiteral("&Copy Details");
+    auto *copyDetails = new QPushButton(copyText, this);
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The shorter "Copied" must not make the buttons jump.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // One timer for all clicks: a new click starts the two seconds afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyDetails, [copyDetails, copyText] { copyDetails->setText(copyText); });
+    // The labels are the source, so the copy always says what the dialog shows.
+    connect(copyDetails, &QPushButton::clicked, this, [version, machine, copyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(version->text() + QLatin1Char('\n') + machine->text());
+        copyDetails->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
+
     auto *text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(version);
     text->addSpacing(8);
     text->addWidget(description);
     text->addSpacing(8);
+    text->addWidget(machine);
+    text->addSpacing(8);
     text->addWidget(web);
     text->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
 
     // Row 0 holds the picture, the text and the buttons. The disclaimer spans all three columns
